The relay tests build every subscribe request with the same tr_id, so they cannot show that two feeds of one symbol are separate subscriptions. Add coverage that unsubscribing one feed still leaves the other to be resumed after a lost connection, because otherwise its prices would stop silently.

The `subscribe` helper takes a key, a tr_type and an approval key, but it writes `H0STCNT0` into the JSON as a fixed tr_id. `unsubscribe` calls it with tr_type "2", so it names the same tr_id. Two requests from these helpers can therefore differ in symbol but not in feed. The subscription book identifies a subscription by tr_id and tr_key together. If it compared tr_key alone, unsubscribing one feed of a symbol would also forget the other, and requests that all share one tr_id cannot expose that.

I make tr_id a fourth parameter of `subscribe` that defaults to `H0STCNT0`. It goes last because calls that pass a tr_type or an approval key by position then keep their meaning. A second helper holding its own copy of the JSON would also work, but the two texts could drift apart. `unsubscribe` needs no parameter of its own, since the test drops the default feed and keeps the other.

With the new parameter, `subscribe("005930")` still gives a text containing `"tr_id":"H0STCNT0","tr_key":"005930"`. `subscribe("005930", "1", "a-1", "H0STASP0")`, which does not compile today because the helper has three parameters, gives the same text with `"tr_id":"H0STASP0"`. The test sends both subscribes and then `unsubscribe("005930")`. It waits until the server has all three messages before closing the session, so the close cannot overtake a request.

After the reconnect, the page should have three state texts: connected, ended and connected again. The last must report one reconnect and one resubscribed request. That count matters as much as the text: 0 would mean both feeds were forgotten, and 2 would mean the dropped one came back. The fourth message at the server must equal the kept request exactly. The fixture's approval key is probably still "a-1" at that point, so the replay has no reason to rewrite the text.

@@ -31,10 +31,11 @@
 const std::string ORIGIN = "https://v4.example.kr";
 
 std::string subscribe(const std::string& key, const std::string& tr_type = "1",
-                      const std::string& approval_key = "a-1") {
+                      const std::string& approval_key = "a-1",
+                      const std::string& tr_id = "H0STCNT0") {
   return R"({"header":{"approval_key":")" + approval_key + R"(","custtype":"P","tr_type":")" +
-         tr_type + R"(","content-type":"utf-8"},"body":{"input":{"tr_id":"H0STCNT0","tr_key":")" +
-         key + R"("}}})";
+         tr_type + R"(","content-type":"utf-8"},"body":{"input":{"tr_id":")" + tr_id +
+         R"(","tr_key":")" + key + R"("}}})";
 }
 std::string unsubscribe(const std::string& key) { return subscribe(key, "2"); }
 std::string tick(int n) { return "0|H0STCNT0|001|005930^0930" + std::to_string(10 + n) + "^71500"; }
@@ -199,6 +200,21 @@
   EXPECT_EQ(_kis_server->received().size(), 3u) << "nothing to replay";
 }
 
+// tr_id and tr_key name a subscription together: one symbol may have several.
+TEST_F(RelayResubscribeTest, DroppingOneFeedOfASymbolStillResumesItsOther) {
+  const std::string kept = subscribe("005930", "1", "a-1", "H0STASP0");
+  ASSERT_EQ(post("/kis/connect"), R"({"success": true, "connected": true})");
+  ASSERT_TRUE(send(subscribe("005930")));
+  ASSERT_TRUE(send(kept));
+  ASSERT_TRUE(send(unsubscribe("005930")));
+  ASSERT_TRUE(_kis_server->wait_received(3, SOON));  // read before the connection is closed
+  ASSERT_TRUE(_kis_server->close_session());
+  ASSERT_TRUE(_page.wait(3, RESUMED_WITHIN + SOON));
+  EXPECT_EQ(_page.texts().back(), "state " + state(true, 1, 1));
+  ASSERT_TRUE(_kis_server->wait_received(4, SOON));
+  EXPECT_EQ(_kis_server->received().back(), kept);
+}
+
 TEST_F(RelayResubscribeTest, ASubscribeThatDidNotGoOutIsNotReplayed) {
   ASSERT_FALSE(send(subscribe("005930"))) << "not connected yet";
   ASSERT_EQ(post("/kis/connect"), R"({"success": true, "connected": true})");
